Replacing a file whose name is a symbolic link destroys the link today: DateiErsetzen puts a regular file in its place, and the file behind the link keeps its old content. Anyone who links a data file to another directory ends up with two diverging copies.

DateiErsetzen should write the file the link leads to and leave the link standing, also through a chain of links and when the target does not exist yet. If the links run in a circle or end at something other than a regular file, it should return an error and change nothing. Paths that are not links behave as before.

DateiErsetzen builds its temporary file from `pfad.parent_path()` and `pfad.filename()`, and finishes with `::rename(temp.c_str(), pfad.c_str())`. rename(2) acts on the directory entry itself and does not follow a symbolic link in its last component. If `pfad` is a link, the entry that held the link therefore holds a new regular file afterwards, and the file the link led to is never touched.

The function already treats links inconsistently. The permissions come from `::stat(pfad.c_str(), &alt)`, and stat does follow links, so the new file receives the mode of the link's target while taking the place of the link. The call reports success, so a caller has no hint that the link is gone. Code that saves the name of the last file and code that writes exports both go through DateiErsetzen, and the paths they pass may well be links that a user has set up.

Take `/d/konto.dat` as a link to `../archiv/konto.dat`. At present the temporary file is `/d/.konto.dat.XXXXXX`, the rename turns `/d/konto.dat` into a regular file, and `/d/../archiv/konto.dat` keeps its old bytes. With the link followed, the temporary file is `/d/../archiv/.konto.dat.XXXXXX`, the rename replaces the file in the other directory, and `/d/konto.dat` is still the same link, through which the new content can be read.

I resolve the link once, at the start, and use the result for everything that follows. Changing only the rename target would not be enough: a link may lead to another file system, where a rename from the link's directory fails with EXDEV. The temporary file has to sit beside the real target, and the final directory sync has to cover the directory in which the rename took place. The stat for the permissions uses the resolved path too, so a single name governs the whole replacement.

`std::filesystem::canonical` would be the shortest way to resolve the path, but it requires the target to exist. A link that points to a file still to be created is a reasonable setup, and opening such a link with O_CREAT creates the target as well. Writing straight into the opened target would also preserve the link, but it would give up the atomic replacement that this function exists for. So I follow the chain by hand in a helper, LinkVerfolgen, with lstat and `fs::read_symlink`.

A relative link counts from the directory it stands in. `ziel.parent_path() / naechster` expresses that, and the same operator discards the left side when the link is absolute. I do not normalise the joined path as text, because collapsing `..` can give the wrong place when a directory in the path is itself a link. For a bare file name the parent is empty and the join yields just the link's text, which is right for the current directory.

Circles need a bound, so the helper follows up to 40 links and gives up if the name reached after that is still a link. With `/d/a` leading to `b` and `/d/b` leading to `a`, the present code replaces `/d/a` with a regular file and reports success. The new code returns `cannot replace /d/a: ` followed by the system text for ELOOP, before any temporary file exists, so both links stay as they are.

A link may also end at a directory or a device. Putting a regular file in place of a device would be bad, and replacing the link would be the very behaviour I want to end, so the helper refuses with a reason of its own. The check applies only once a link has been followed. A path that is not a link comes back unchanged, whatever stands there, so the temporary name, the rename and the error texts are the same as today for it. If lstat fails, the helper also returns the name it has reached: for a missing file that is the wanted target, and for other failures creating the temporary file will most likely fail and report the system reason.

There are consequences for callers with linked paths. The target's directory must now exist and be writable, whereas before the link's directory had to be. If it is not, the call fails with the message about creating a temporary file, and that message names the target rather than the link, since that is where the problem lies. The callback before the rename still receives the descriptor of the complete new file, which then takes the target's name.

A test should replace through a relative link into another directory, then check that the link still exists, that the target holds the new content and mode, and that no temporary file remains. Further cases are a chain of two links, an absolute link, a link whose target is created by the call, and a circle and a link to a directory, each returning an error with the link intact. A plain file and a new file without any link should be covered too, to pin down that they behave as before.

@@ -3,8 +3,9 @@
  * only regular files, reading a whole file up to a size limit, and replacing a file atomically
  * through a temporary file next to it. DateiOeffnen and GanzLesen are the shared base: DateiLesen
  * opens and then reads, and code that already holds a descriptor can read through it directly.
- * DateiErsetzen writes and syncs the temporary file, lets a caller act on its descriptor before
- * the rename, then syncs the directory. Errors come back as text naming the path and the system
+ * DateiErsetzen follows a symbolic link to the file it leads to, writes and syncs the temporary
+ * file beside that one, lets a caller act on its descriptor before the rename, then syncs the
+ * directory. Errors come back as text naming the path and the system
  * reason.
  */
 #include "platform/Dateien.h"
@@ -29,6 +30,39 @@
            auto klein = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
            return klein(x) == klein(y);
          });
+}
+
+// The name a replacement has to write: `pfad` itself, or for a symbolic link the name at the end
+// of its chain, which need not exist yet. nullopt with the reason (without the path) when the
+// chain does not end or ends at something other than a regular file.
+std::optional<fs::path> LinkVerfolgen(const fs::path& pfad, std::string& grund) {
+  constexpr int HoechstensLinks = 40;
+  fs::path ziel = pfad;
+  for (int gefolgt = 0; gefolgt <= HoechstensLinks; ++gefolgt) {
+    struct stat info {};
+    // A name that cannot be examined is returned as it is: it may be a file still to be created,
+    // and any other trouble shows when the temporary file is made beside it.
+    if (::lstat(ziel.c_str(), &info) != 0) return ziel;
+    if (!S_ISLNK(info.st_mode)) {
+      // Only the end of a link is checked; a path that is no link is taken whatever stands there.
+      if (gefolgt > 0 && !S_ISREG(info.st_mode)) {
+        grund = "the link does not lead to a regular file";
+        return std::nullopt;
+      }
+      return ziel;
+    }
+    std::error_code fehler;
+    const fs::path naechster = fs::read_symlink(ziel, fehler);
+    if (fehler) {
+      grund = fehler.message();
+      return std::nullopt;
+    }
+    // A relative link counts from the directory it stands in; an absolute one replaces the whole
+    // path.
+    ziel = ziel.parent_path() / naechster;
+  }
+  grund = std::strerror(ELOOP);
+  return std::nullopt;
 }
 
 std::string FehlerText(const char* was, const fs::path& pfad) {
@@ -158,14 +192,19 @@
 
 std::optional<std::string> DateiErsetzen(const fs::path& pfad, std::string_view inhalt,
                                          const VorDemUmbenennen& vorDemUmbenennen) {
-  // The hidden temporary file sits in the same directory so the rename stays within one file
+  // rename would replace a symbolic link itself, so everything below works on the file behind it.
+  std::string grund;
+  const std::optional<fs::path> verfolgt = LinkVerfolgen(pfad, grund);
+  if (!verfolgt) return "cannot replace " + pfad.string() + ": " + grund;
+  const fs::path& ziel = *verfolgt;
+  // The hidden temporary file sits in the target's directory so the rename stays within one file
   // system: /d/konto.dat gives /d/.konto.dat.XXXXXX.
-  std::string vorlage = (pfad.parent_path() / ("." + pfad.filename().string() + ".XXXXXX")).string();
+  std::string vorlage = (ziel.parent_path() / ("." + ziel.filename().string() + ".XXXXXX")).string();
   // mkstemp rewrites the X's in place, so it needs a writable, terminated buffer.
   std::vector<char> name(vorlage.begin(), vorlage.end());
   name.push_back('\0');
   const int fd = mkstemp(name.data());
-  if (fd < 0) return FehlerText("cannot create a temporary file beside", pfad);
+  if (fd < 0) return FehlerText("cannot create a temporary file beside", ziel);
   const fs::path temp(name.data());
   auto abbrechen = [&](const char* was) {
     std::string text = FehlerText(was, temp);
@@ -176,7 +215,7 @@
   // Keep the permissions of the file being replaced; a new file gets the
   // usual ones (mkstemp creates it readable by its owner only).
   struct stat alt {};
-  if (::stat(pfad.c_str(), &alt) == 0) {
+  if (::stat(ziel.c_str(), &alt) == 0) {
     ::fchmod(fd, alt.st_mode & 07777);
   } else {
     // The umask can only be read by setting it, so it is restored at once; a mask of 022 gives
@@ -211,13 +250,13 @@
     ::unlink(temp.c_str());
     return text;
   }
-  if (::rename(temp.c_str(), pfad.c_str()) != 0) {
-    std::string text = FehlerText("cannot replace", pfad);
+  if (::rename(temp.c_str(), ziel.c_str()) != 0) {
+    std::string text = FehlerText("cannot replace", ziel);
     ::unlink(temp.c_str());
     return text;
   }
   // Make the rename itself durable.
-  VerzeichnisSichern(pfad.parent_path());
+  VerzeichnisSichern(ziel.parent_path());
   return std::nullopt;
 }
 
